Once `ScriptedKeys` has hung up, a call to `WaitKey` whose deadline has already passed still leaves an entry of 0 among the fake clock's recorded waits. Before the hang-up, the same call only looks for keys typed ahead and records nothing. A test that checks the recorded waits of a game that ends by hang-up therefore sees pauses the game never made. Looking for keys with a deadline already past should leave no recorded wait after a hang-up either. Timed waits with a deadline still ahead, and waits without a deadline, should behave as they do today.

`ScriptedKeys::WaitKey` has two places that deal with a deadline, and they disagree about one that has already passed. On the ordinary path, the line commented as a look for keys typed ahead returns `std::nullopt` when `*deadline <= clock_.now`, before the clock is touched. On the path for a terminal that is gone, inside `if (hungUp_)`, there is no such check: any call with a deadline goes straight to `clock_.WaitUntil(*deadline)`.

That matters because of what `FakeClock::WaitUntil` does with a past deadline. It never moves the clock back, but it does push a 0 onto `waits`. So the difference between the two paths is invisible in the time and in the returned value, and shows only in the record. `WaitTicks` converts each recorded wait into ticks, so the stray entry also reaches any test that compares the list of ticks.

The contract of the fake settles which path is right. It says that a wait whose deadline has passed only looks for keys and records no wait, and that after a hang-up every later wait with a deadline runs the clock to it and reads nothing. A deadline that is already behind the clock leaves nothing to run to. A hang-up is no reason to start recording looks as pauses, so the hung-up path is the one that must change.

A concrete case makes it plain. Suppose the clock stands at 1,000,000 and the keyboard has hung up. `WaitKey(1'000'000)` under the present lines enters the `hungUp_` block, calls `clock_.WaitUntil`, appends 0 to `waits` and returns `std::nullopt`. Under the new lines it returns `std::nullopt` as well, the clock still stands at 1,000,000, and `waits` is exactly as it was before the call. A deadline of 900,000 goes the same way, since it is also not ahead of the clock.

The second case to keep in mind is a real pause after the hang-up. With the clock at 1,000,000, `WaitKey(1'500'000)` today records 500,000, moves the clock to 1,500,000 and returns `std::nullopt`. It must go on doing precisely that, because code that unwinds after a hang-up may still let a timed wait run out, and a test is entitled to see it.

The smallest repair would be to copy the `*deadline <= clock_.now` test into the `hungUp_` block. I prefer not to, because two separate statements of one rule are what allowed the paths to differ in the first place. A small file-local function, `RunClockTo`, can hold the rule: return at once if the deadline is not ahead of the clock, otherwise call `WaitUntil`. Both paths then call it and return `std::nullopt`.

Another candidate is `FakeClock::WaitUntil` itself, which could stop recording zeros. That would reach much further than this problem. The clock's `WaitUntil` can also be called directly, without any keyboard, and there an entry of 0 is its way of saying that a wait was asked for with a deadline already past. The question of whether a call is a wait or a look belongs to the key source, so the decision stays in this function.

Moving the existing past-deadline check above the `hungUp_` block is tempting, but it would also put it ahead of the branch for keys typed ahead. That branch must come first on the ordinary path: a look for keys has to find the ones in `typedAhead` before the deadline is considered. With the shared function, the order of the branches stays as it is, and only what happens to the clock is decided in one place.

On the ordinary path, the separate early return and the timed-wait block then collapse into a single `if (deadline)`. The results are the same as today. A past deadline makes `RunClockTo` return without touching the clock, and the block returns `std::nullopt`. A deadline ahead of the clock goes to `WaitUntil`, and the block again returns `std::nullopt`. Neither case gets as far as `script.empty()`, so a timed call still takes nothing from `script` and cannot end the program because the script ran out.

The comparison stays `<=`, as in the present check, so a deadline equal to `clock.now` counts as a look. This agrees with `FakeClock::WaitUntil`, which moves the clock only when the deadline is strictly greater than `now`. As a result, an entry recorded through `WaitKey` is always greater than zero, both before and after a hang-up. Calls without a deadline are untouched: after a hang-up they still reach `End(EndCause::HangUp)` before the clock is considered.

The function needs only `FakeClock` and `Micros`, and `now` and `WaitUntil` are public members, so it can sit in an unnamed namespace without any new declaration in the class. The explanation of why a past deadline is not a wait moves to it, since that is where the rule now lives. The comment at the top of the file says that waits move the fake clock, so I add there that a deadline already past is no wait and is not recorded by the keys.

A test should hang up the keys, catch the `ProgramEnd`, and then call `WaitKey` with a deadline equal to `clock.now` and with one before it, expecting `std::nullopt`, an unchanged `now` and an unchanged `waits`. It should follow with a deadline 500,000 ahead and expect exactly one new entry of 500,000. An existing test that expects a 0 after a hang-up would conflict with this, but that is improbable, because it would contradict the documented contract; a search for expectations on `waits` in the hang-up tests should still confirm it.

@@ -1,8 +1,9 @@
 /*
  * Drives the game in tests without real time, keyboard or chance. Waits move the fake clock
  * instead of sleeping, keys and random numbers come from queues filled beforehand, and running out
- * of keys throws so that a test cannot hang. The rest reads back the tones and text that were
- * recorded.
+ * of keys throws so that a test cannot hang. Asking for a key with a deadline already past is no
+ * wait, and the keys record none for it, whether or not the terminal has hung up. The rest reads
+ * back the tones and text that were recorded.
  */
 #include "support/fakes.h"
 
@@ -13,6 +14,17 @@
 #include "game/turn.h"
 
 namespace vondalix::testing {
+
+namespace {
+
+// Lets a timed wait for a key run out in full. A deadline already past is a look for keys typed
+// ahead, not a wait: the clock would record it as a wait of 0, so it is not told of it.
+void RunClockTo(FakeClock& clock, Micros deadline) {
+  if (deadline <= clock.now) return;
+  clock.WaitUntil(deadline);
+}
+
+}  // namespace
 
 std::vector<double> FakeClock::WaitTicks() const {
   std::vector<double> ticks;
@@ -28,8 +40,9 @@
     End(endCause_);
   }
   if (hungUp_) {
+    // The terminal is gone: nothing is read any more, but time still passes.
     if (!deadline) End(EndCause::HangUp);
-    clock_.WaitUntil(*deadline);
+    RunClockTo(clock_, *deadline);
     return std::nullopt;
   }
   // Keys typed ahead come before the deadline is looked at and leave the clock where it is.
@@ -38,11 +51,9 @@
     typedAhead.pop_front();
     return key;
   }
-  // A deadline already past is a look for keys typed ahead, not a wait.
-  if (deadline && *deadline <= clock_.now) return std::nullopt;
-  // A timed wait never takes from `script`; it runs out in full.
+  // Neither a timed wait nor a look for keys typed ahead ever takes from `script`.
   if (deadline) {
-    clock_.WaitUntil(*deadline);
+    RunClockTo(clock_, *deadline);
     return std::nullopt;
   }
   if (script.empty()) {
